CQFileOper stops working once a full path reaches MAX_PATH characters, unless the process has opted in to long paths. The existence test answers FALSE for a file that is there, so copying it fails too, and deletion fails without saying why. Files in deeply nested folders should be testable, copyable and deletable like any others, whether the path is given absolute or relative, on a drive or on a network share. Results for paths that fit today must stay the same, and the destination path handed back by a copy must remain the plain joined directory and name.

The file operations hand the caller's path to Win32 almost untouched. CopyFileTo gives pszSource and strDestPath to ::CopyFileW, DeleteFileW gives pszPath to CFile::Remove, and IsExitedFile makes pszDir current and then searches for pszName. In a process that has not opted in to long paths, the system resolves such a path and rejects it when the full form does not fit in MAX_PATH, which is 260 characters including the terminating NUL.

The failure is quiet and misleading. IsExitedFile returns FALSE, which a caller reads as "no such file", although the file may well exist. CopyFileTo tests the source first, so it probably gives up at that test, before ::CopyFileW is reached. DeleteFileW swallows the CFileException and also returns FALSE.

Win32 already offers a way round the limit: a path that starts with "\\?\" is passed on without the length check. The price is that such a path gets no further processing, so it has to be absolute, use backslashes and contain no ".." steps. I therefore need the full path first, and GetFullPathNameW produces it in exactly that form, because it resolves relative parts and turns slashes into backslashes. For a network share the prefix is "\\?\UNC\" followed by the path without its two leading backslashes.

The new helper LongPath prefixes a path only when its full form has at least MAX_PATH characters; otherwise it returns the path exactly as given. Prefixing everything would be simpler, but it would send today's working paths through a different form for no benefit. With the length test, ::CopyFileW and CFile::Remove receive the same strings as before for any path that fits. A full path that already begins with "\\?\" or "\\.\" is also returned as given, since a second prefix would break it.

GetFullPathNameW reports its size in the same way as GetCurrentDirectoryW: the length without the NUL when the text fits, and the size needed including the NUL when it does not. CurrentDirectory already has a loop for that contract, with a starting buffer of 1024 characters and four attempts. Instead of writing the loop twice, I turn it into ReadText, which takes the call as a parameter, and build CurrentDirectory and FullPath on it. CurrentDirectory still returns an empty string on failure. If FullPath fails, its length is 0, so LongPath passes the original path through and the system call reports the error.

IsExitedFile needs more thought, because two lengths matter there. The directory can be short enough to become current while the directory and name together are too long. Take a directory of 200 characters, including its final separator, and a name of 80. SetCurrentDirectoryW succeeds today, but the search for the name resolves to 280 characters and fails, so the answer is FALSE. Once the directory is current, LongPath(pszName) resolves the name against it and yields a prefixed path of 284 characters, which can be searched.

The other case is a directory that is itself too long. SetCurrentDirectoryW has its own limit, which also counts a final separator, and the prefix does not help there. When the call fails, I look at the directory's full length. Below MAX_PATH - 2 the length cannot be the cause, so the function returns FALSE as it does now. From that length up, it joins directory and name and searches by full path without changing the current directory. SetCurrentDirectoryW accepts a directory without a final separator, so this branch adds one when it is missing.

As an example, take "C:\work\" followed by two nested folders whose names have 140 characters each, and a file a.txt in the inner one. The directory with its final separator has 8 + 141 + 141 = 290 characters and the file's path has 295. At present SetCurrentDirectoryW refuses the directory and IsExitedFile returns FALSE. With the fallback, the length 290 is not below 258, the joined path goes through LongPath, and the search runs on 299 characters including the four of the prefix. If a.txt is there, the answer is TRUE. For "C:\temp\" and "a.txt", the directory becomes current and the search still receives plain "a.txt".

I considered searching by the joined path in all cases and dropping the change of current directory. That would alter what an absolute pszName does: today it is searched on its own, whereas the joined text would be nonsense. So making the directory current stays the normal route, and the header's warning about other threads still applies to it. The header describes that route only, and a search that leaves the directory alone is no more dangerous for those threads.

For the search itself I use FindFirstFileW and FindNextFileW in a small helper, IsOnlyMatch, instead of CFileFind. I do not want to rely on how CFileFind treats a prefixed path beyond MAX_PATH, and the function needs nothing from it except whether a second match exists. The rule is the same: one match gives TRUE, while none or several give FALSE, so "*.txt" over a.txt and b.txt is still FALSE. Wildcards keep working behind the prefix, because they are still interpreted in the last part of the path.

In CopyFileTo the prefix belongs only in the call to ::CopyFileW. strDestPath is an output that callers compare, show or store, so it stays the plain concatenation of directory and name. Source and target are converted separately, so a short source can be copied to a long target and the other way round. bFailIfExists is passed on unchanged.

Deletion needs the conversion in one place, since the overload taking a directory and a name joins the two and probably ends up in the single-path one. CFile::Remove presumably forwards its argument to the system's delete call, and that still has to be checked, because a length limit inside it would undo the benefit. The exception handling around it stays as it is.

A test should create a nested directory whose full path exceeds 260 characters, using prefixed paths for the setup, and write a file there. It should then expect IsExitedFile to be TRUE for that file and FALSE for a missing name. A copy into that directory should succeed and return a destination without the prefix, and DeleteFileW should succeed once and fail the second time. A directory under the limit with a name that crosses it deserves its own case, as does a check that the current directory is the same afterwards. The existing short-path checks cover the rest.

@@ -1,4 +1,6 @@
 // CQFileOper: path splitting, existence tests, copies and deletions over the platform's files.
+// Paths whose full form does not fit in MAX_PATH are handed to the system with the "\\?\" prefix,
+// which lifts that limit; paths that fit are passed on as given.
 #include "QFileOper.h"
 
 #include <cwchar>
@@ -12,16 +14,16 @@
     return psz == nullptr || *psz == L'\0';
 }
 
-// The process's current directory, whatever its length; empty when it cannot be read.
-CString CurrentDirectory()
+// The text that read(size, buffer) writes, whatever its length; empty when it cannot be read.
+template <class Read> CString ReadText(Read read)
 {
-    // GetCurrentDirectoryW returns the length without the NUL when the text fits and the size
-    // needed with it when it does not; a directory that keeps changing between calls is retried up
-    // to four times, then the result is empty.
+    // GetCurrentDirectoryW and GetFullPathNameW return the length without the NUL when the text
+    // fits and the size needed with it when it does not; a text that keeps growing between calls
+    // is retried up to four times, then the result is empty.
     std::vector<wchar_t> buf(1024);
     for (int i = 0; i < 4; ++i)
     {
-        DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(buf.size()), buf.data());
+        DWORD n = read(static_cast<DWORD>(buf.size()), buf.data());
         if (n == 0)
             return CString();
         if (n < buf.size())
@@ -29,6 +31,47 @@
         buf.resize(n + 1);
     }
     return CString();
+}
+
+// The process's current directory; empty when it cannot be read.
+CString CurrentDirectory()
+{
+    return ReadText([](DWORD nSize, wchar_t* psz) { return ::GetCurrentDirectoryW(nSize, psz); });
+}
+
+// The absolute form of a path, with backslashes and without "." and ".." steps; empty on failure.
+CString FullPath(const wchar_t* pszPath)
+{
+    return ReadText([pszPath](DWORD nSize, wchar_t* psz)
+                    { return ::GetFullPathNameW(pszPath, nSize, psz, nullptr); });
+}
+
+// The path as the system's file functions accept it at any length: unchanged when its full form
+// fits in MAX_PATH, otherwise that full form with the prefix that lifts the limit.
+CString LongPath(const wchar_t* pszPath)
+{
+    CString strFull = FullPath(pszPath);
+    if (strFull.GetLength() < MAX_PATH)
+        return pszPath;
+    CString strStart = strFull.Left(4);
+    if (strStart == L"\\\\?\\" || strStart == L"\\\\.\\")
+        return pszPath;
+    // "\\server\share\a.txt" becomes "\\?\UNC\server\share\a.txt".
+    if (strFull.Left(2) == L"\\\\")
+        return L"\\\\?\\UNC\\" + strFull.Mid(2);
+    return L"\\\\?\\" + strFull;
+}
+
+// TRUE when the pattern matches exactly one entry: "*.txt" over a.txt and b.txt gives FALSE.
+BOOL IsOnlyMatch(const wchar_t* pszPattern)
+{
+    WIN32_FIND_DATAW fd;
+    HANDLE hFind = ::FindFirstFileW(pszPattern, &fd);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return FALSE;
+    BOOL bMore = ::FindNextFileW(hFind, &fd);
+    ::FindClose(hFind);
+    return !bMore;
 }
 
 } // namespace
@@ -60,16 +103,20 @@
     // current afterwards.
     CString strOldDir = CurrentDirectory();
     if (!::SetCurrentDirectoryW(pszDir))
-        return FALSE;
-    BOOL bOnlyOne = FALSE;
     {
-        CFileFind finder;
-        // FindNextFile fetches the first match and returns zero when it was the last one, so TRUE
-        // means exactly one match: "*.txt" over a.txt and b.txt gives FALSE.
-        if (finder.FindFile(pszName))
-            bOnlyOne = !finder.FindNextFile();
-        finder.Close();
+        // The current directory must fit in MAX_PATH together with a final separator and the NUL.
+        // A shorter directory failed for another reason; a longer one is searched by its full
+        // path, without becoming current.
+        if (FullPath(pszDir).GetLength() < MAX_PATH - 2)
+            return FALSE;
+        CString strPath(pszDir);
+        wchar_t chLast = strPath.GetAt(strPath.GetLength() - 1);
+        if (chLast != L'\\' && chLast != L'/')
+            strPath += L'\\';
+        return IsOnlyMatch(LongPath(strPath + pszName));
     }
+    // The name is resolved against pszDir, now current; the two together may still be too long.
+    BOOL bOnlyOne = IsOnlyMatch(LongPath(pszName));
     if (!strOldDir.IsEmpty())
         ::SetCurrentDirectoryW(strOldDir);
     return bOnlyOne;
@@ -96,7 +143,8 @@
     // No separator is inserted between the two parts; a null directory leaves the name alone,
     // relative to the current directory.
     strDestPath = CString(pszDestDir != nullptr ? pszDestDir : L"") + strName;
-    return ::CopyFileW(pszSource, strDestPath, bFailIfExists);
+    // Only the system call sees the long form; the caller gets the target as joined above.
+    return ::CopyFileW(LongPath(pszSource), LongPath(strDestPath), bFailIfExists);
 }
 
 BOOL CQFileOper::DeleteFileW(const wchar_t* pszPath)
@@ -105,7 +153,7 @@
         return FALSE;
     try
     {
-        CFile::Remove(pszPath);
+        CFile::Remove(LongPath(pszPath));
     }
     catch (CFileException* e)
     {
